The checks of the lenient comment match say little about entries that should be refused. An empty entry is tried against a single comment, and no case tries a comment cut short, one with extra text after it, or one with the wrong sign before a register. Nor is it checked that comments of the same procedure stay distinct under the match. Please cover these, along with blank-only entries, a missing inner full stop and look-alike characters. Also cover blanks missing or added and an omitted final full stop, which should pass. The match itself stays as it is.

IstiKomentar decides whether what a student types counts as the row's comment, and it is lenient by design. Its header lets pass letter case, blanks anywhere, a final full stop, Serbian Latin without diacritics and the misspelling "Oduziomanje". Every allowance of this kind widens the set of accepted texts, so the tests have to hold two borders: what must still be accepted, and what must not slip in with it.

The refusing side is thin. The table has five cases that expect false: "P0<-1" against the restoring comment, the empty text against "P0<-1", "ulevó" with an accent, a doubled final full stop, and Cyrillic against Latin. None of them is a non-empty beginning of the right comment, and none is the right comment with a further word after it. None differs only in the minus before a register either.

The typed text "P0<-0" against "P0<-0. Restauracija sadrzaja A" shows the gap. A match that accepted any non-empty beginning of the right text would return true here, yet it would still satisfy all five present false cases. With the new row the expected value is false, so such a match fails at once. "P0<-0." is worth its own row, because the full stop it ends with is a final one in the typed text but an inner one in the right comment.

A second example is "A = A-M" against "A = A+M". Both are seven characters long and differ in one sign, but they describe opposite operations. If normalisation ever went too far and dropped punctuation along with blanks, both would become the same text and the student's wrong answer would count as right. The same reasoning applies to "P = P" against "P = -P" in the sign row's comment. The new rows expect false for both pairs.

I also want a check that does not depend on my choice of examples. The vocabulary that Komentari returns is the natural source, because the header promises each comment once. For every algorithm the parameterised suite already runs over, I compare each comment of the list with each one in the same list and expect a match exactly when the two indices are equal. This pins down that a comment is accepted as itself and that leniency merges no two of them. Comparing indices rather than texts also means that a repeated entry in the list fails the check. Row 0's "Pocetno stanje" is outside the vocabulary, so it must match none of the list's comments in either argument position.

I limit that comparison to one procedure's list instead of pooling all the lists. Signed-magnitude and two's complement division share "Pomeranje ulevo", and the two divisions in sign and magnitude use the same list, so a pooled comparison would need deduplication first. A student also only ever chooses among the comments of one procedure. The one useful pair across procedures, "Pomeranje udesno" for "Pomeranje ulevo", fits better as a plain row in the table.

Empty entries deserve a sweep over all the vocabularies too. The texts "", " ", " \t " and "." have nothing left once blanks and a final full stop are passed over, and no procedure comment is empty, so the answer must be false each time. This matters because an empty comment is how UnosReda represents no choice, and a student who leaves the field blank must not be told that it is right. In this test I put quotes around the typed text in the failure message, since a blank would otherwise be invisible there.

On the accepting side, two allowances from the header are only half tested. Blanks are shown doubled in "Bez  akcije" and removed around operators in "A=A+M", but not removed between words or added where the comment has none. "Bezakcije" and "P0 <- 1" cover those. A final full stop is shown added, as in "Bez akcije.", but not left out where the table's own comment has one. The two sign-and-magnitude division comments end in a full stop, so they are the right subjects, and the second of them also combines the omission with the corrected spelling.

The border of the full stop rule needs a refusing case as well. "P0<-0 Restauracija sadrzaja A" lacks the stop after the zero, which is not final, so I expect false as the header's wording implies. The look-alikes follow the same principle: a capital letter O in "PO<-1" is not the digit 0, and Cyrillic letters in "А = А+М" are not Latin ones, consistent with the present Cyrillic case that is already refused.

Nothing in the matching code has to change, and all existing cases keep their expected values. I take the expectations from the header's contract and the present cases; the implementation probably normalises both texts the same way, which would satisfy all of them. The pairwise loop uses std::size_t for its indices, so I include cstddef directly, and the opening comment should mention the refusals now that they are part of what is tested.

@@ -1,9 +1,11 @@
 // The comment vocabulary: exactly the comments the procedure gives over
 // every pair of 4-bit operands, in a fixed order; and the lenient match of
-// a typed comment.
+// a typed comment, which takes no comment of a procedure for another one
+// and no empty entry for any.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
     EXPECT_EQ(dati, std::set<std::string>(recnik.begin(), recnik.end()));
 }
 
+// However leniently it is read, a comment of the procedure is taken for
+// itself alone, and row 0's for none of them.
+TEST_P(Recnik, NijedanKomentarNijeDrugi) {
+    const std::vector<std::string> recnik =
+        vezba::Komentari(GetParam().zapis, GetParam().operacija);
+    for (std::size_t i = 0; i < recnik.size(); ++i) {
+        EXPECT_FALSE(vezba::IstiKomentar("Pocetno stanje", recnik[i])) << recnik[i];
+        EXPECT_FALSE(vezba::IstiKomentar(recnik[i], "Pocetno stanje")) << recnik[i];
+        for (std::size_t j = 0; j < recnik.size(); ++j) {
+            EXPECT_EQ(vezba::IstiKomentar(recnik[i], recnik[j]), i == j)
+                << recnik[i] << " | " << recnik[j];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CetiriBita, Recnik, testing::ValuesIn(postupci::Algoritmi),
                          [](const testing::TestParamInfo<postupci::Algoritam>& info) {
                              return std::to_string(info.index);
@@ -69,8 +86,14 @@
         {"  \tBez akcije \t", "Bez akcije", true},
         {"Bez  akcije", "Bez akcije", true},
         {"A=A+M", "A = A+M", true},
+        {"Bezakcije", "Bez akcije", true},
+        {"P0 <- 1", "P0<-1", true},
         {"Bez akcije.", "Bez akcije", true},
         {"Oduzimanje A = A-M.", "Oduzimanje A = A-M", true},
+        // The table's own final full stop left out.
+        {"P0<-1 Oduzimanje uspesno", "P0<-1 Oduzimanje uspesno.", true},
+        {"P0<-0 Oduzimanje neuspesno. A ostaje nepromenjen",
+         "P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.", true},
         // Serbian Latin's letters with or without their marks.
         {"Početno stanje", "Pocetno stanje", true},
         {"P0<-0. Restauracija sadržaja A", "P0<-0. Restauracija sadrzaja A", true},
@@ -82,7 +105,23 @@
         {"", "P0<-1", false},
         {"Pomeranje ulevó", "Pomeranje ulevo", false},
         {"Pomeranje ulevo..", "Pomeranje ulevo", false},
+        // A full stop that is not the final one.
+        {"P0<-0 Restauracija sadrzaja A", "P0<-0. Restauracija sadrzaja A", false},
         {"почетно стање", "Pocetno stanje", false},
+        // Cut short, or with more after it.
+        {"P0<-0", "P0<-0. Restauracija sadrzaja A", false},
+        {"P0<-0.", "P0<-0. Restauracija sadrzaja A", false},
+        {"Bez akcij", "Bez akcije", false},
+        {"Bez akcije A", "Bez akcije", false},
+        // One sign, digit or word that makes it another step.
+        {"A = A-M", "A = A+M", false},
+        {"P0<-0", "P0<-1", false},
+        {"Pomeranje udesno", "Pomeranje ulevo", false},
+        {"Znak deljenika i delioca nije isti P = P",
+         "Znak deljenika i delioca nije isti P = -P", false},
+        // Look-alikes: the letter O for the digit, Cyrillic for Latin.
+        {"PO<-1", "P0<-1", false},
+        {"А = А+М", "A = A+M", false},
     };
     for (const auto& slucaj : slucajevi) {
         EXPECT_EQ(vezba::IstiKomentar(slucaj.upisan, slucaj.tacan), slucaj.isti)
@@ -90,4 +129,17 @@
     }
 }
 
+// An entry with nothing left once blanks and a final full stop are passed
+// over is no row's comment.
+TEST(IstiKomentar, PrazanUnosNijeKomentar) {
+    for (const auto& algoritam : postupci::Algoritmi) {
+        for (const std::string& tacan : vezba::Komentari(algoritam.zapis, algoritam.operacija)) {
+            for (const char* upisan : {"", " ", " \t ", "."}) {
+                EXPECT_FALSE(vezba::IstiKomentar(upisan, tacan))
+                    << '"' << upisan << "\" | " << tacan;
+            }
+        }
+    }
+}
+
 }  // namespace
